The random match test plays many Ludo games, but it hardly judges them by the rules. A legal move that is missing, extra or in the wrong order goes unnoticed there, and so does a move that sends a captured token to the wrong home spot. The home list check compares only sizes. Have the random matches verify, on every roll, each seat's legal moves, and for every move played its full effect on positions, home lists and scores. A finished match must offer no moves to any seat. This matters because random play reaches positions nobody writes by hand.

The random match loop asks the state for moves, picks one and applies it. It calls `s.LegalMoves(s.NextSeat(turn), n)` only to confirm that `s.Turn()` is unchanged, and it throws the returned moves away. For the seat on turn it takes whatever `LegalMoves(turn, n)` returns and chooses from that. If the list lacks a move the rules allow, or has its moves in the wrong order, nothing in these lines compares it with an expectation.

The check after `Apply` is similarly thin. It asserts `outcome.Moved` and compares `outcome.Walk` with the walk asked for beforehand. It says nothing about `Captured`, `CapturedTo` or `ReachedGoal`, nor about where the other tokens stand afterwards. A capture that puts the token on the second free home spot instead of the first leaves a state that agrees with itself, so a check of internal agreement cannot object.

The home list has a smaller gap of its own. `ExpectConsistent` counts the tokens for which `IsAtHome` is true and compares that count with the size of `HomeList`. Suppose tokens 2 and 3 are at home and the list holds 2 and 2. The count is 2 and the size is 2, so the comparison passes. With the numbers sorted and compared, the list gives 2, 2 against the expected 2, 3, and the check fails.

That gap matters more once the expected moves are derived from the state, because a seat's home tokens are listed in home-list order. I therefore want the list's contents proved before I lean on its order. Sorting a copy is right inside `ExpectConsistent`, since the list is in order of arrival and the helper has no history from which to know that order.

For the moves I write the rules a second time, in the plainest form I can. `MovesByTheRules` takes a state, a seat and a number. On a six it offers each home token the start square, and then it takes the tokens on the board by number and advances each by the rolled number along its path, provided the result is still below `PathLength`. A target held by the same seat gives no move, and a target held by another seat records the capture.

The helper must not borrow the answers it is meant to judge. It does not call `Target` or `OccupantOf`, both of which the implementation of `LegalMoves` probably relies on or shares data with. Instead `TokenOn` asks every token for its position and returns the one that matches. That is slow compared with an occupancy table, but there are at most sixteen tokens, so a test can afford it.

The goal needs one special case. Several tokens of a colour may stand there, and the state reports no occupant for it, so `TokenOn` returns none for the goal of any seat in play. Without that, a second token arriving on the goal would look blocked by the first. A token already on its goal needs no special case, because its place plus any number from 1 to 6 lies past the end of the path.

As an example, take the first roll of a two-player match, with seat 0 on turn and a six rolled. Today the loop requests seat 1's moves and discards them, so even an empty list would pass unnoticed. With the new check, seat 1 has to return four moves, one for each home token, all to the first square of its path, all with `LeavesHome` set and none with a capture. If the number is 5 instead, the expected list for both seats is empty.

For the effect of a move I keep a copy of the state from before `Apply`. `LudoState` is an ordinary copyable value that shares its board by `shared_ptr`, so the copy is cheap and keeps the old tokens. `ExpectPlayed` then walks over every token of every seat. The mover must stand on `move.To`, a captured token on the first home spot that was free beforehand, and every other token exactly where it was.

The home lists follow from the same copy. A mover that leaves home disappears from its seat's list while the rest keep their order, and a captured token is appended to the end of its own seat's list. This pins the arrival order step by step, which the sorted comparison in `ExpectConsistent` cannot do. Scores stay put except for the mover's seat, which gains one exactly when the target is its goal.

Take a capture where the captured seat already has tokens on its first and third home spots. The expected `CapturedTo` is the second spot. If an implementation chose the fourth, the present assertions on `Moved` and `Walk` would still hold, because both concern the mover alone. Under `ExpectPlayed` the comparison of `CapturedTo` fails, and so does the captured token's position.

I considered writing more hand-placed cases instead. They are easier to read, and the targeted tests probably remain the best explanation of single rules, but each covers only the position its author thought of. Recording the moves of a seeded match is no better, since the standard does not fix how `uniform_int_distribution` maps the generator's output, and a recording could break on another standard library. A small second statement of the rules works for any sequence of rolls.

Failure output needs some care, because `ExpectPlayed` uses non-fatal checks so that one bad move shows everything it got wrong. Once the state has departed from the rules, later rolls would only repeat the trouble, so the test returns when `HasFailure()` is true after a move. The comparison of legal moves is an `ASSERT_EQ`, which ends the test by itself and names the seat and the number.

The end of a match deserves a check too. Today it runs `ExpectConsistent` and confirms that the winner's score is 4. The other seats usually still have tokens that could move, and the contract of `LegalMoves` is that there are none once the match is over. So I ask every seat for every number from 1 to 6 and expect an empty result, and I expect every seat but the winner to score below 4. All of this describes what the state already promises, so no production code has to change.

@@ -4,13 +4,17 @@
  * carries out one of those moves and EndTurn decides who plays next. Places are indexes into a
  * seat's own path, from 0 on its start square to 56 on its goal, while positions are numbers on
  * the whole board. ExpectConsistent compares the state's different views of the same tokens, and
- * the last test runs it throughout random matches.
+ * the last test runs it throughout random matches. MovesByTheRules and ExpectPlayed state the rules
+ * a second time, in the plainest form: which moves a seat has, and what a move changes. The same
+ * test holds the legal moves of every roll and the effect of every move against them.
  */
 #include "games/ludo/LudoState.h"
 #include "engine/testing/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Games::Ludo;
@@ -64,16 +68,93 @@
             ++seen[pos];
         }
         EXPECT_EQ(s.Score(seat), onGoal);
-        int atHome = 0;
+        std::vector<int> atHome;
         for (int k = 0; k < 4; ++k)
-            atHome += s.IsAtHome({seat, k});
-        EXPECT_EQ(static_cast<int>(s.HomeList(seat).size()), atHome);
+            if (s.IsAtHome({seat, k})) atHome.push_back(k);
+        // The list is in order of arrival, which one state alone cannot confirm, so only its
+        // contents are compared here.
+        const auto list = s.HomeList(seat);
+        std::vector<int> listed(list.begin(), list.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, atHome) << "seat " << seat;
     }
     for (int i = 0; i < board.PositionCount(); ++i) {
         EXPECT_LE(seen[i], 1) << i;
         if (seen[i] == 0) {
             EXPECT_FALSE(s.OccupantOf(i).has_value()) << i;
         }
+    }
+}
+
+// The token on a position, found by asking every token where it stands, without the state's own
+// lookup. None on a goal, where tokens stack.
+std::optional<LudoToken> TokenOn(const LudoState& s, int index) {
+    for (int seat = 0; seat < s.PlayerCount(); ++seat) {
+        if (index == s.Board().Goal(static_cast<TokenColor>(seat))) return std::nullopt;
+        for (int k = 0; k < 4; ++k)
+            if (s.PositionOf({seat, k}) == index) return LudoToken{seat, k};
+    }
+    return std::nullopt;
+}
+
+// The moves a seat has with a number while the match runs, in the order LegalMoves promises.
+std::vector<LudoMove> MovesByTheRules(const LudoState& s, int seat, int n) {
+    const auto& board = s.Board();
+    const auto color = static_cast<TokenColor>(seat);
+    std::vector<LudoMove> moves;
+    auto add = [&](LudoToken mover, int to, bool leavesHome) {
+        const auto there = TokenOn(s, to);
+        if (there && there->Seat == seat) return; // blocked by an own token
+        moves.push_back({mover, s.PositionOf(mover), to, leavesHome, there});
+    };
+    if (n == 6) {
+        for (int k : s.HomeList(seat))
+            add({seat, k}, board.Start(color), true);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int from = s.PositionOf({seat, k});
+        if (board.IsHomeSpotOf(color, from)) continue;
+        // A token on its goal overshoots with every number, so it needs no case of its own.
+        const int place = board.PlaceInPath(color, from) + n;
+        if (place < board.PathLength(color)) add({seat, k}, board.Path(color)[place], false);
+    }
+    return moves;
+}
+
+// The move did what it says and nothing else: every token, home list and score of `after` follows
+// from `before`.
+void ExpectPlayed(const LudoState& before, const LudoMove& move, const MoveOutcome& outcome,
+                  const LudoState& after) {
+    const auto& board = before.Board();
+    int capturedTo = -1;
+    if (move.Captured) {
+        for (int spot : board.HomeSpots(static_cast<TokenColor>(move.Captured->Seat)))
+            if (!TokenOn(before, spot)) {
+                capturedTo = spot;
+                break;
+            }
+    }
+    const bool reachedGoal = move.To == board.Goal(static_cast<TokenColor>(move.Mover.Seat));
+    EXPECT_EQ(outcome.Captured, move.Captured);
+    EXPECT_EQ(outcome.CapturedTo, capturedTo);
+    EXPECT_EQ(outcome.ReachedGoal, reachedGoal);
+    for (int seat = 0; seat < before.PlayerCount(); ++seat) {
+        const bool moverSeat = seat == move.Mover.Seat;
+        for (int k = 0; k < 4; ++k) {
+            const LudoToken token{seat, k};
+            int expected = before.PositionOf(token);
+            if (token == move.Mover) expected = move.To;
+            if (move.Captured == token) expected = capturedTo;
+            EXPECT_EQ(after.PositionOf(token), expected) << "token " << k << " of seat " << seat;
+        }
+        // Leaving home keeps the order of the others, and a captured token joins at the end.
+        const auto was = before.HomeList(seat);
+        const auto is = after.HomeList(seat);
+        std::vector<int> home(was.begin(), was.end());
+        if (moverSeat && move.LeavesHome) std::erase(home, move.Mover.Token);
+        if (move.Captured && move.Captured->Seat == seat) home.push_back(move.Captured->Token);
+        EXPECT_EQ(std::vector<int>(is.begin(), is.end()), home) << "seat " << seat;
+        EXPECT_EQ(after.Score(seat), before.Score(seat) + (moverSeat && reachedGoal ? 1 : 0));
     }
 }
 } // namespace
@@ -413,9 +494,12 @@
                 // Turns a match that cannot finish into a failure instead of an endless loop.
                 ASSERT_LT(++rolls, 20000) << "a match that never ends";
                 const int n = std::uniform_int_distribution<int>(1, 6)(rng);
-                // asking for another seat's moves leaves the turn alone
+                // every seat is asked, on turn or not, and asking leaves the turn alone
                 const int turn = s.Turn();
-                s.LegalMoves(s.NextSeat(turn), n);
+                for (int seat = 0; seat < players; ++seat) {
+                    ASSERT_EQ(List(s.LegalMoves(seat, n)), MovesByTheRules(s, seat, n))
+                        << "seat " << seat << ", rolled " << n;
+                }
                 ASSERT_EQ(s.Turn(), turn);
                 auto moves = s.LegalMoves(turn, n);
                 if (!moves.empty()) {
@@ -425,9 +509,13 @@
                     // The walk must be asked for before Apply; afterwards the token already stands
                     // on the target and there would be nothing left to walk.
                     const auto walk = s.PositionsToPass(move.Mover, move.To);
+                    const LudoState before = s;
                     const auto outcome = s.Apply(move);
                     ASSERT_TRUE(outcome.Moved);
                     ASSERT_EQ(std::vector<int>(outcome.Walk.begin(), outcome.Walk.end()), walk);
+                    ExpectPlayed(before, move, outcome, s);
+                    // Once a move has broken the rules, the later rolls would only repeat it.
+                    if (HasFailure()) return;
                 }
                 // The turn is passed even when the seat had no move, otherwise a seat with all its
                 // tokens at home would keep rolling until a six. Once the match is over it is not
@@ -440,6 +528,15 @@
             }
             ExpectConsistent(s);
             EXPECT_EQ(s.Score(s.Winner()), 4);
-        }
-    }
-}
+            // The match stops at the first seat with four tokens on its goal. The other seats still
+            // have tokens elsewhere, but no number moves them any more.
+            for (int seat = 0; seat < players; ++seat) {
+                if (seat != s.Winner()) {
+                    EXPECT_LT(s.Score(seat), 4) << "seat " << seat;
+                }
+                for (int n = 1; n <= 6; ++n)
+                    EXPECT_TRUE(s.LegalMoves(seat, n).empty()) << "seat " << seat << ", rolled " << n;
+            }
+        }
+    }
+}
